When a long list or quote is edited above the line at the top of the prompter, that line drifts. The reported reading position keeps only its distance from the start of the whole list, so an item that wraps or a new item above it pushes the text being read down the view. Where a single list or quote is replaced by its new version, the position should follow the item or paragraph being read if it is still there, whether items above it grow, shrink, appear or disappear. If it has no clear counterpart, the present placement should stay.

The prompter should hold the line at the top of the view still while the note changes. In replaceRun(), the present code finds the top-level block at topY and stores it as anchor, with the distance into that block in within. If the anchor lies inside the replaced run, within becomes the distance from the run's start and anchor becomes update.from. After the redraw, keptY is the new top of that block plus within, clamped at 0.

That works for a paragraph, but a list is one top-level block however many items it has. A keystroke in an early item replaces the whole list, and every later item counts as being inside the replaced run. The list's start does not move, so keptY equals topY even though the items below the keystroke have moved.

Take a list that is top-level block 2, starts at 100 and has items 20 high, counted from 0. Item 10 then starts at 300, and a topY of 305 is 5 into it. Suppose item 3 wraps and becomes 40 high. The present lines compute within as 205 and keptY as 305, but item 10 now starts at 320, so height 305 falls in item 9. The reader loses the line. Under the new lines, within is 5, the item is found again at its new top of 320, and keptY is 325.

The cause is the granularity of the anchor, so I refine it when one block replaces one block. The renderer already gives each text block a path of child indices from the doc, and difference() already compares the children of any two nodes, not just of docs. pathAfterEdit() puts the two together. At each level, an index before the changed run stays as it is, and an index behind it shifts by newCount minus oldCount. If the index is in a run where one child replaced one child, the function enters that child and continues. In any other case it returns an empty path.

An inserted item follows the same rule. If a new item appears after item 3 in that list, the changed run at the list's level has oldCount 0 and newCount 1. The path {2, 10, 0} then becomes {2, 11, 0}, which starts at 320, and keptY is again 325. If items 8 to 11 are replaced by two others, the old item 10 has no evident counterpart. The path is then empty, the distance of 205 from the list's start applies, and keptY is 305 as it is today.

I considered matching by text, looking for the top block's text in the redrawn run. Repeated or empty items make that ambiguous, and a change of marks can alter the wrapping without altering the text. Comparing nodes avoids both problems and follows the same front-then-back order that already selects the top-level run. I also leave runs of several top-level blocks alone, because pairing old and new blocks there would be guesswork.

To find the text block at topY, I walk forward from the first text block of the replaced block until the next one starts below topY. A binary search would be faster, but these are the text blocks that are about to be redrawn anyway, so a linear walk over them adds little. The path has to be computed before the splice, while m_tree still holds the old block and the layout still has the old heights. The comparison only places the top line. It does not affect which blocks are redrawn, even when a value names its own edit.

A paragraph has a path of length one, so the loop in pathAfterEdit() does not run and the result is the same block with the same distance as today. If the item being read is itself the edited one, the text above it in the list is unchanged, so measuring from that item gives the same height as measuring from the list's start. A paragraph could also become a container that produces no text block of its own, and lowerBoundBlock() might then point past the last block. topOfTopLevel() already caps its number for that reason, so I move the cap into topOfTextBlock(), which both places use.

The clamp at 0 stays on both branches, and the arithmetic for an anchor behind the run is untouched. Update gets no new member, and keptY still means where topY went. Callers such as the view, which passes its scroll offset, need no change. The header describes the distance from the run's start as the rule inside a redrawn run. That remains the fallback, and its wording could be refined separately.

Tests should show a long list, take a topY a few pixels into a late item, lengthen an early item until it wraps, and check that keptY minus the late item's new top equals the old distance. The same check should hold for inserting and removing an early item, and for a paragraph inside a quote. Another case should replace several items around the top line and expect the distance from the list's start, which pins the fallback.

@@ -3,7 +3,8 @@
  * compared top-level block by top-level block with difference(), plain JSON values by one hash per
  * top-level block, and shared values may name the replaced run themselves, so only changed blocks
  * are decoded. Every partial path ends in replaceRun(), which splices the run into m_tree, has the
- * renderer redraw it and reports where the view's top line went. m_blockHashes and m_shownValue
+ * renderer redraw it and reports where the view's top line went, following it with pathAfterEdit()
+ * into a list or quote of which only a part changed. m_blockHashes and m_shownValue
  * must describe m_tree block for block: show() clears both, and the showValue() callers set them
  * again only after it returns.
  */
@@ -16,6 +17,45 @@
 #include <limits>
 
 namespace kavro {
+
+namespace {
+
+qreal topOfTextBlock(const QTextDocument& document, int number)
+{
+    // The number is capped at the last block so findBlockByNumber() gets a block that exists.
+    number = std::min(number, document.blockCount() - 1);
+    return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(number)).top();
+}
+
+// Where the text block at `path` is found once its top-level block `before` has become `after`; empty
+// when it has no clear counterpart. Example: a new item after item 3 of the list at block 2 takes
+// the path {2, 10, 0} to {2, 11, 0}.
+std::vector<int> pathAfterEdit(const Node& before, const Node& after, std::vector<int> path)
+{
+    const Node* oldNode = &before;
+    const Node* newNode = &after;
+    // path.front() is the top-level block itself, which keeps its place.
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        const PrompterDocument::Update run = PrompterDocument::difference(*oldNode, *newNode);
+        int& index = path[level];
+        if (index < run.from) {
+            return path;
+        }
+        if (index >= run.from + run.oldCount) {
+            index += run.newCount - run.oldCount;
+            return path;
+        }
+        // Only a child that changed alone can be told to be the same child as before.
+        if (run.oldCount != 1 || run.newCount != 1) {
+            return {};
+        }
+        oldNode = &oldNode->content[static_cast<std::size_t>(index)];
+        newNode = &newNode->content[static_cast<std::size_t>(index)];
+    }
+    return path;
+}
+
+} // namespace
 
 PrompterDocument::PrompterDocument(QTextDocument& target)
     : m_target(target)
@@ -228,11 +268,24 @@
     // Where the top line is, in terms of top-level blocks, before the edit.
     int anchor = topLevelAt(topY);
     qreal within = anchor >= 0 ? topY - topOfTopLevel(anchor) : 0;
-    // A top line inside the replaced run keeps its distance from the run's start; one after the
-    // run shifts by the change in block count. Example: topY 500 in block 7, whose top is 480,
+    // Where one block replaces one, the text block at the top line is looked for in the new block:
+    // linePath is its path there, and within then counts from its top.
+    std::vector<int> linePath;
+    if (anchor == update.from && update.oldCount == 1 && update.newCount == 1) {
+        int number = m_renderer.lowerBoundBlock({ from });
+        const int end = m_renderer.lowerBoundBlock({ from + 1 });
+        while (number + 1 < end && topOfTextBlock(m_target, number + 1) <= topY) {
+            ++number;
+        }
+        linePath = pathAfterEdit(m_tree.content[static_cast<std::size_t>(from)], blocks.front(),
+            m_renderer.blocks()[static_cast<std::size_t>(number)].path);
+        within = topY - topOfTextBlock(m_target, number);
+    }
+    // Any other top line inside the replaced run keeps its distance from the run's start; one after
+    // the run shifts by the change in block count. Example: topY 500 in block 7, whose top is 480,
     // gives within 20; replacing block 2 by three blocks makes the anchor block 9, and if that now
     // starts at 560, keptY is 580.
-    if (anchor >= update.from && anchor < update.from + update.oldCount) {
+    if (linePath.empty() && anchor >= update.from && anchor < update.from + update.oldCount) {
         within = topY - topOfTopLevel(update.from);
         anchor = update.from;
     } else if (anchor >= update.from + update.oldCount) {
@@ -248,7 +301,10 @@
         std::make_move_iterator(blocks.end()));
     update.full
         = m_renderer.rerenderTopLevel(m_target, m_tree, update.from, update.oldCount, update.newCount);
-    if (anchor >= 0) {
+    if (!linePath.empty()) {
+        update.keptY = std::max<qreal>(
+            0, topOfTextBlock(m_target, m_renderer.lowerBoundBlock(linePath)) + within);
+    } else if (anchor >= 0) {
         // within is negative when topY lies above the first block, which topLevelAt() reports as
         // block 0, hence the clamp at 0.
         update.keptY = std::max<qreal>(0, topOfTopLevel(anchor) + within);
@@ -315,10 +371,7 @@
 
 qreal PrompterDocument::topOfTopLevel(int topLevel) const
 {
-    int number = m_renderer.lowerBoundBlock({ topLevel });
-    // The number is capped at the last block so findBlockByNumber() gets a block that exists.
-    number = std::min(number, m_target.blockCount() - 1);
-    return m_target.documentLayout()->blockBoundingRect(m_target.findBlockByNumber(number)).top();
+    return topOfTextBlock(m_target, m_renderer.lowerBoundBlock({ topLevel }));
 }
 
 } // namespace kavro
